When the decoder's conformance tests fail, they say which picture is wrong but not which plane or position, so every failure starts with a manual hunt. Failing pixel and PSNR checks should describe the differing planes: how many samples, where the first is, and how large the worst is. Plane sizes, including chroma, should be checked for every picture against ffmpeg, and a comparison of nothing with nothing must not pass. The pulldown test should also cover the last picture and establish that the repeats really come from the flags it sets.

These tests use ffmpeg as the oracle, and the strongest of them requires identical pictures when ffmpeg runs its xvid IDCT. The verdict is sound, but the failure text is thin. EXPECT_TRUE(SamePixels(ours[i], theirs[i])) can only print that the value is false, plus the clip name and the picture index. A decoder fault usually has a shape: chroma only, one macroblock, or everything below a certain row. That shape is the first thing I need, and it is lost at the moment the comparison has it.

The fix belongs in the test itself. SamePixels is a plain bool helper shared by the decoder core's tests, and it is good at answering yes or no quickly. I keep it as the fast path and only do the slower work when it says no. The googletest way to attach an explanation to a predicate is to return ::testing::AssertionResult, so EXPECT_TRUE stays at the call site and the explanation appears in the failure by itself.

For each plane I want the number of differing samples, the first one in raster order, and the largest difference with its position. The first position points at where decoding went wrong, while the largest one separates a rounding error from a wrong prediction. Positions are printed as column and row within that plane, because a chroma position in luma coordinates would depend on the chroma format. A plane that agrees contributes no text, so a chroma-only fault shows up as just Cb or Cr.

As an example, take a 176x144 picture whose luma differs only in sample 1000, by 5. Today the failure says that SamePixels is false, followed by the clip name and index. With the new text it also says that in Y, 1 of 25344 samples differ, first at (120, 5), with a largest difference of 5 at (120, 5), since 1000 is 5 rows of 176 plus 120. The test fails in both cases, but the second failure tells me where to look.

The same description is useful behind the two PSNR bounds. There the pictures are expected to differ slightly because the transforms differ, so the count alone says little, but the largest difference and its position show whether a low figure comes from one bad block or from general drift. googletest evaluates the streamed message only on failure, so passing pictures do not pay for the scan. I leave the 48 dB and 40 dB limits as they are, and I add no bound for the other pictures, because nothing in the code tells me what a justified number would be.

There is also a real hole in the PSNR test. For each picture it asserts the luma width and height and nothing about chroma. Psnr returns -1 when the luma or Cb sizes disagree, which trips the bounds on intra pictures and at the end of a GOP. For a picture in the middle of a GOP, that -1 only goes into minAll, which is printed and never checked.

Take a 4:2:2 clip of 176x144 where one mid-GOP picture comes back with 88x72 chroma instead of 88x144. Under the present lines p is -1 and that picture passes. With a geometry comparison on every picture, the test stops there and prints both sets of dimensions. The existing width and height assertions stay, since they tie the result to the clip table rather than to ffmpeg's planes. The exact comparison uses the same geometry check first, because two planes can hold the same number of samples in a different shape.

The identity test has a smaller gap. It compares the two picture counts and then loops, so if both decodes yield nothing, 0 equals 0, the loop body never runs and the test passes. One assertion that there is something to compare closes that. It goes after the count comparison, so a failure of only one side is still reported as a count mismatch.

The pulldown test compares all but the last picture, because the last one leaves through the end-of-stream step and does not carry its own repeat factor. That is a reason for a different expected factor, not for skipping the picture. The comment already states that this step reports 1.0, and the core's interface likewise documents 1.0 for a step that starts no picture. If that picture came out with a factor of 1.5 or with damaged pixels, the present loop would not notice. The new loop runs to the end, compares the pixels everywhere and expects 1.0 for the last entry.

The test also assumes that ApplyPulldownFlags did what it was asked. If its scan missed some picture coding extensions, ffprobe and the decoder would still agree on the remaining flags, and more than five repeats might survive. The function already counts the extensions in k, so returning that count costs almost nothing, and it can be compared with the number of pictures decoded from the clip.

Decoding the clip before it is marked supplies that number and a baseline as well. The encoder command requests no repeats, so every factor there should be 1.0, which shows that the repeats seen later come from the flags. The marked stream must then give the same number of pictures as the unmarked one, which is what the test's name promises. This costs one more decode of a short 176x144 clip.

What the tests must pin down, then, is matching geometry for every picture, identical samples up to and including the last pulldown picture, one marked extension per picture, and a neutral baseline. I expect all of this to hold with the decoder as it stands: the identity test already requires every picture of the unmarked clip to match, and the flags affect display timing, not sample values. I still have to run the suite to confirm it, above all the baseline factors.

@@ -11,6 +11,55 @@
 using trellant::test::ShellQuote;
 
 namespace {
+
+// Where one plane departs from ffmpeg's: how many samples differ, the first
+// one in raster order and the largest difference, positions as (column, row)
+// of that plane. Empty when the planes agree.
+std::string PlaneDifference(const char *name, const Bytes &ours, const Bytes &theirs, int width) {
+  const std::string label = std::string(" ") + name + ": ";
+  if (ours.size() != theirs.size())
+    return label + std::to_string(ours.size()) + " samples instead of " + std::to_string(theirs.size()) + ";";
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int d = std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (count == 0) return "";
+  const size_t w = static_cast<size_t>(width);
+  auto at = [w](size_t i) { return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")"; };
+  return label + std::to_string(count) + " of " + std::to_string(ours.size()) + " samples differ, first at " +
+         at(first) + ", largest difference " + std::to_string(largest) + " at " + at(worst) + ";";
+}
+
+std::string PictureDifference(const Picture &ours, const Picture &theirs) {
+  return PlaneDifference("Y", ours.y, theirs.y, ours.width) +
+         PlaneDifference("Cb", ours.cb, theirs.cb, ours.chromaWidth) +
+         PlaneDifference("Cr", ours.cr, theirs.cr, ours.chromaWidth);
+}
+
+::testing::AssertionResult SameGeometry(const Picture &ours, const Picture &theirs) {
+  if (ours.width == theirs.width && ours.height == theirs.height && ours.chromaWidth == theirs.chromaWidth &&
+      ours.chromaHeight == theirs.chromaHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "luma " << ours.width << "x" << ours.height << ", chroma " << ours.chromaWidth
+                                       << "x" << ours.chromaHeight << " instead of luma " << theirs.width << "x"
+                                       << theirs.height << ", chroma " << theirs.chromaWidth << "x"
+                                       << theirs.chromaHeight;
+}
+
+// The same plane sizes and the same samples; a failure says where they differ.
+::testing::AssertionResult SamePicture(const Picture &ours, const Picture &theirs) {
+  const ::testing::AssertionResult geometry = SameGeometry(ours, theirs);
+  if (!geometry) return geometry;
+  if (SamePixels(ours, theirs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << PictureDifference(ours, theirs);
+}
 
 class Conformance : public ::testing::TestWithParam<ClipCase> {};
 
@@ -29,16 +78,17 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i].width, c.width);
     ASSERT_EQ(ours[i].height, c.height);
+    ASSERT_TRUE(SameGeometry(ours[i], theirs[i])) << c.name << " picture " << i;
     const double p = Psnr(ours[i], theirs[i]);
     minAll = std::min(minAll, p);
     if (types[i] == "I") {
       minIntra = std::min(minIntra, p);
-      EXPECT_GE(p, 48.0) << c.name << " picture " << i << " (I)";
+      EXPECT_GE(p, 48.0) << c.name << " picture " << i << " (I)" << PictureDifference(ours[i], theirs[i]);
     }
     const bool gopEnd = i + 1 == ours.size() || types[i + 1] == "I";
     if (gopEnd) {
       minGopEnd = std::min(minGopEnd, p);
-      EXPECT_GE(p, 40.0) << c.name << " picture " << i << " (end of GOP)";
+      EXPECT_GE(p, 40.0) << c.name << " picture " << i << " (end of GOP)" << PictureDifference(ours[i], theirs[i]);
     }
   }
   RecordProperty("min_psnr_intra", std::to_string(minIntra));
@@ -55,7 +105,8 @@
   const std::vector<Picture> ours = DecodeAll(ReadFile(clip));
   const std::vector<Picture> theirs = FfmpegDecode(clip, c.pixFmt, c.width, c.height, "-idct xvid");
   ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(SamePixels(ours[i], theirs[i])) << c.name << " picture " << i;
+  ASSERT_FALSE(ours.empty()) << c.name;
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(SamePicture(ours[i], theirs[i])) << c.name << " picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Conformance, ::testing::ValuesIn(kClips),
@@ -66,9 +117,10 @@
 namespace {
 
 // Sets top_field_first and repeat_first_field of every picture coding
-// extension in a 3:2 cadence (coded order: 3, 2, 3, 2 ... fields).
-void ApplyPulldownFlags(Bytes &s) {
-  int k = 0;
+// extension in a 3:2 cadence (coded order: 3, 2, 3, 2 ... fields). Returns the
+// number of extensions found.
+size_t ApplyPulldownFlags(Bytes &s) {
+  size_t k = 0;
   for (size_t i = 0; i + 8 < s.size(); ++i) {
     if (s[i] || s[i + 1] || s[i + 2] != 1 || s[i + 3] != 0xB5 || (s[i + 4] >> 4) != 8) continue;
     // Extension payload bits from the identifier: 4 id, 16 f_code, 2 dc, 2
@@ -85,13 +137,19 @@
     setBit(30, rff);
     ++k;
   }
+  return k;
 }
 
 TEST(Conformance, PulldownFlagsGiveRepeatFactorsAndNoExtraPictures) {
   const std::string clip = MakeClip(kClips[1]);
   ASSERT_FALSE(clip.empty());
   Bytes stream = ReadFile(clip);
-  ApplyPulldownFlags(stream);
+  // The encoder asks for no repeats, so those of the marked stream come from
+  // the flags alone.
+  const std::vector<Picture> plain = DecodeAll(stream);
+  ASSERT_FALSE(plain.empty());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].repeatFactor, 1.0) << "unmarked picture " << i;
+  ASSERT_EQ(ApplyPulldownFlags(stream), plain.size()) << "not every picture was marked once";
   const std::string patched = TempDir() + "/pulldown.m2v";
   {
     std::ofstream f(patched, std::ios::binary);
@@ -102,12 +160,14 @@
   const std::vector<std::string> repeat = FfprobeFrames(patched, "repeat_pict");
   ASSERT_EQ(ours.size(), theirs.size());
   ASSERT_EQ(repeat.size(), ours.size());
+  ASSERT_EQ(ours.size(), plain.size()) << "the flags changed the number of pictures";
   int repeated = 0;
   // The last picture leaves through the end-of-stream step, which starts no
-  // picture and reports 1.0.
-  for (size_t i = 0; i + 1 < ours.size(); ++i) {
-    EXPECT_TRUE(SamePixels(ours[i], theirs[i])) << i;
-    const double expected = 1.0 + std::atoi(repeat[i].c_str()) / 2.0;
+  // picture and reports 1.0 whatever the picture's flags say.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_TRUE(SamePicture(ours[i], theirs[i])) << "picture " << i;
+    const bool last = i + 1 == ours.size();
+    const double expected = last ? 1.0 : 1.0 + std::atoi(repeat[i].c_str()) / 2.0;
     EXPECT_EQ(ours[i].repeatFactor, expected) << "picture " << i;
     repeated += expected > 1.0;
   }
